The watcher list shows each row by its name alone, so a watcher without a name leaves a blank row that can't be told from another unnamed one. An unnamed watcher, or one whose name is only spaces, should appear under the last part of its folder. If that reads the same as another row, show the whole folder instead. With no folder either, show "(名称なし)". Hovering over a row should give the watcher's folder. Rows must stay right after an edit in the grid, including rows other than the edited one. Watchers with a real name keep their caption, and saved names must not change.

The list rows come straight from `watcher->Name`. `ShowList` adds one item per watcher with that string, and `Edited` writes the same string back into the row at `FShownIndex`. Nothing in either place looks at whether the name holds anything, so an empty name gives an item with empty text. The user then has to click blank rows and read the grid to find out which folder each one stands for.

An empty name is an ordinary state here. `Name` is a plain string in `TSerifWatcherItem` with no default text, while the folder is what makes a watcher useful. The folder is therefore the natural thing to fall back on. I want this to be a matter of display only: writing a generated name into `Name` would save it to the user's settings, and it would go stale as soon as the folder changed.

The caption rule has three steps. A name with something in it is shown exactly as typed. Otherwise the last part of the folder stands in, and with no folder either the row reads "(名称なし)". I use `Trim` to decide whether a name counts, because a name of only spaces looks just as blank as an empty one. `Trim` removes spaces and control characters up to U+0020, so a name made of full-width spaces still counts as a name, which I accept.

Showing the whole folder on every unnamed row would be simpler, but the list is a narrow strip above the grid and the useful end of a long path would probably be cut off. The last part alone has the opposite weakness: output folders of different programs may well share a name such as "out". So the short form is the default, and an unnamed watcher changes to its whole folder when its short caption equals the short caption of another watcher. That comparison includes named watchers, since a row named "out" next to an unnamed one in a folder called "out" is just as confusing.

Take two unnamed watchers with the folders "/home/voice/a/out" and "/home/voice/b/out/". Under the present lines both rows are empty strings. Under the new rule both short captions are "out", so the rows read "/home/voice/a/out" and "/home/voice/b/out/", the second with its trailing separator as stored. A single unnamed watcher on "/data/voice/" goes from a blank row to "voice".

This rule makes a caption depend on the other watchers, which affects both callers. `ShowList` can't compute a caption while adding items one after another with only the current watcher in mind, so it adds an empty row per watcher first and then fills them all. `Edited` can't stop at the row of the shown watcher either. If the second folder above becomes "/home/voice/b/wav", its row becomes "wav", and the first row should shrink back to "out". One shared function that rewrites the rows serves both places and keeps them from drifting apart.

The position of the row update inside `Edited` is already right. It comes after a refused folder has been put back and after `FShownFolder` has been set, so the captions are built from the accepted folder and not from the rejected text. It also stays before `OnChange` and before the list is saved, so a failed save still leaves the rows matching the edit that was kept.

The tooltip carries the folder for every row, named or not. It helps when two watchers have been given the same name, a case in which I deliberately leave the captions alone because they are what the user typed. An empty folder gives an empty tooltip, which Qt doesn't show. The list box draws its rows with its own delegate, and that delegate probably leaves the standard help event alone; hovering over a row still has to be checked by hand.

Taking the last part of a path needs the trailing separators gone first, or "/data/voice/" would yield an empty string. `SerifFolderInside` already does exactly that with two identical loops, one for `inner` and one for `outer`. Rather than write a third copy I move the loop into a small helper and let `SerifFolderInside` use it. The condition stays `size() > 1`, so a lone "/" is kept, and the paths it compares are the same as before. For the caption, "/" has no last part to cut out, so it's shown whole, as is a path without any separator.

I considered `PathFilePart`, which the cell editor header offers, but it's described as the file-name part of a path, and how it treats a trailing separator would need checking. A few lines on top of the shared helper say plainly what happens here. Only "/" counts as a separator, in line with the comparison that `SerifFolderInside` makes.

The fill function asks the list box for each row and skips a missing one. The present update in `Edited` has the same check on `item`, and it remains worthwhile should the watcher list have grown without the page being shown again. Comparing each unnamed watcher with all the others is quadratic, which doesn't matter for a hand-kept list of folders. Two watchers with neither name nor folder both read "(名称なし)", and there is nothing to tell them apart by until one gets a folder.

Tests should pin the caption for a named watcher, for an empty name, for a name of spaces, for a folder with a trailing separator, and for a watcher with neither name nor folder. The important one is the pair ending in "out": both rows show whole folders after `ShowList`, and changing one folder through the grid shortens the other row too. A further check should confirm that `Name` is still empty afterwards, and the tooltip text can be read directly from the item. The existing cases for `SerifFolderInside`, such as "C:/data2" against "C:/data", cover the shared helper.

@@ -1,15 +1,17 @@
 /*
- * Lists the watchers by name and edits the selected one in a property grid. ShowList rebuilds the
- * list and shows the first entry; ShowWatcher records its index and its folder, the last accepted
- * value that Edited can restore. Each grid change runs Edited, which corrects the delay and the
- * folder, refreshes the grid and the list caption, reports through OnChange and then saves the
- * list. SerifFolderInside compares normalised paths.
+ * Lists the watchers by name, an unnamed one by its folder, and edits the selected one in a
+ * property grid. ShowList rebuilds the list and shows the first entry; ShowWatcher records its
+ * index and its folder, the last accepted value that Edited can restore. Each grid change runs
+ * Edited, which corrects the delay and the folder, refreshes the grid and the list rows, reports
+ * through OnChange and then saves the list. SerifFolderInside compares normalised paths.
  */
 #include "dialogue/ui/FrameSerifWatcherList.h"
 
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "dialogue/ui/SerifPropertyGrid.h"
 #include "foundation/FileUtils.h"
@@ -20,18 +22,68 @@
 
 namespace p2 {
 
+namespace {
+
+// The path without the "/" at its end; a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The last part of a folder path; a lone "/" and a path without "/" stay whole.
+std::string FolderLastPart(const std::string& folder) {
+  const std::string path = WithoutTrailingSlashes(folder);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path == "/") return path;
+  return path.substr(slash + 1);
+}
+
+}  // namespace
+
 bool SerifFolderInside(const std::string& folder, const std::string& parent) {
   if (folder.empty() || parent.empty()) return false;
   std::error_code error;
   // weakly_canonical resolves the part of the path that exists and normalises the rest, so a
   // folder not yet created can still be compared.
-  std::string inner = PathToUtf8(fs::weakly_canonical(PathFromUtf8(folder), error));
-  std::string outer = PathToUtf8(fs::weakly_canonical(PathFromUtf8(parent), error));
-  while (inner.size() > 1 && inner.back() == '/') inner.pop_back();
-  while (outer.size() > 1 && outer.back() == '/') outer.pop_back();
+  const std::string inner = WithoutTrailingSlashes(PathToUtf8(fs::weakly_canonical(PathFromUtf8(folder), error)));
+  const std::string outer = WithoutTrailingSlashes(PathToUtf8(fs::weakly_canonical(PathFromUtf8(parent), error)));
   // The appended "/" keeps a sibling sharing the prefix apart: "C:/data2" is not inside "C:/data".
   return inner == outer || StartsWith(inner, outer + "/");
 }
+
+namespace {
+
+// A name of spaces only would leave a blank row, so it counts as none.
+bool WatcherHasName(const TSerifWatcherItem& watcher) { return !Trim(watcher.Name).empty(); }
+
+std::string WatcherShortCaption(const TSerifWatcherItem& watcher) {
+  if (WatcherHasName(watcher)) return watcher.Name;
+  if (!watcher.Folder.empty()) return FolderLastPart(watcher.Folder);
+  return "(名称なし)";
+}
+
+// The short caption, or the whole folder where an unnamed watcher would read like another row.
+std::string WatcherRowCaption(TSerifWatcherList& watchers, int index) {
+  const TSerifWatcherItem& watcher = *watchers.GetWatchers(index);
+  const std::string caption = WatcherShortCaption(watcher);
+  if (WatcherHasName(watcher) || watcher.Folder.empty()) return caption;
+  for (int i = 0; i < watchers.Count(); ++i) {
+    if (i != index && WatcherShortCaption(*watchers.GetWatchers(i)) == caption) return watcher.Folder;
+  }
+  return caption;
+}
+
+// Writes the caption and the folder hint of the rows that the list box has.
+void UpdateWatcherRows(QListWidget& listBox, TSerifWatcherList& watchers) {
+  for (int i = 0; i < watchers.Count(); ++i) {
+    QListWidgetItem* row = listBox.item(i);
+    if (!row) continue;
+    row->setText(QString::fromStdString(WatcherRowCaption(watchers, i)));
+    row->setToolTip(QString::fromStdString(watchers.GetWatchers(i)->Folder));
+  }
+}
+
+}  // namespace
 
 TFrameSerifWatcherList::TFrameSerifWatcherList(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -64,7 +116,9 @@
   FShownIndex = -1;
   FGrid->LoadFromObject(nullptr);
   if (!FWatchers) return;
-  for (const auto& watcher : *FWatchers) FListBox->addItem(QString::fromStdString(watcher->Name));
+  // The rows are filled together, as a caption can depend on the other watchers.
+  for (int i = 0; i < FWatchers->Count(); ++i) FListBox->addItem(QString());
+  UpdateWatcherRows(*FListBox, *FWatchers);
   if (FWatchers->Count() > 0) {
     FListBox->SetItemIndex(0);
     ShowWatcher(0);
@@ -96,8 +150,8 @@
   }
   FShownFolder = watcher->Folder;
   FGrid->Refresh();
-  // The list caption follows a renamed watcher.
-  if (QListWidgetItem* row = FListBox->item(FShownIndex)) row->setText(QString::fromStdString(watcher->Name));
+  // The rows follow a new name or folder; the edit can change the caption of another row too.
+  UpdateWatcherRows(*FListBox, *FWatchers);
   // Watching stops and the window says why an edit was changed also when
   // the list cannot be saved: it keeps the edit, and the failure is reported.
   if (OnChange) OnChange(this);
